The shell command tests should choose menu items the way a user does. Today the View menu's toolbar and status bar items are looked up and read, but never chosen there. The Window menu's numbered list is only tried with its first entry, so an entry wired to the wrong window could pass unnoticed.

Please cover switching each bar off and on again from the View menu, checking both bars and both check marks after every choice. Also cover choosing the second project's design list from the Window menu. An item that is missing or greyed must fail the test.

The comment at the top of these tests says that every command of the main window's menus answers. For the bar switches, the check that stands just before the Window menu test only goes as far as the item: it finds `&Toolbar` in the opened View menu and expects it to be enabled and checked. It does not trigger it. The fixture's `Command` sends the command to the main frame as a menu choice would, which is useful, but it starts past the `QAction`, so the step from the item to the command is left out.

That step matters more for these two items than for ordinary ones. A checkable `QAction` flips its own mark when it is triggered, and the program also sets the mark from the state of the bar. If both happened in the wrong order, or the mark were toggled rather than set, the item would show the opposite of the bar. Sending the command alone never flips the mark on the Qt side, so it cannot reveal such a disagreement.

The Window menu has a related gap. The test triggers `&1 Proj1` and expects the design list of `m_pDoc` to be active. An implementation that activated the first window for any entry would satisfy that. After the second project is made, the list reads `&1 Proj1`, `&2 Proj2`, `*&3 Unnamed (Workbench)`, but the test then only compares texts and counts three items. Nothing there chooses an entry whose number is not 1.

I want one fixture helper, `Choose`, that takes a menu title and an item text, opens the menu, triggers the item and pumps the events. It returns false when the menu or item is absent, or when the item is greyed. The explicit `isEnabled` check is there because a user cannot click a greyed item, and I would rather not depend on how `trigger()` treats a disabled action. Returning a bool lets each test assert on it, so a missing item stops the test at the line that asked for it. Triggering by hand in every test, as the Window test does now, would repeat the lookup and the null check five more times and still leave out the greyed case.

For the bars I add a separate test with a local check, `barsAre`, which compares the visibility of both bars and the marks of both items against expected values. It reads the marks through `MenuAsItStands`, because opening the menu again would run the update handlers and could repair a wrong mark before I look at it. It also looks the items up afresh each time, so it does not rely on the actions surviving a choice.

The expected states, written as toolbar then status bar, start at true, true. Choosing `&Toolbar` gives false, true, and choosing `&Status Bar` then gives false, false. Choosing `&Toolbar` again gives true, false, and the last choice returns to true, true. Checking both bars every time means that a switch which moved the other bar would fail, and the order passes through all four combinations.

In the Window test, the choice of `&1 Proj1` goes through the helper and keeps its expectation about the active frame. Opening the menu once more before that choice should be harmless, since the list is made anew on each opening. At the end, with three entries listed, I choose `&2 Proj2` and expect the active child to be the parent frame of the warehouse view of `Projects()[1]`. Under the present lines, a list that always activated its first entry would pass. With this choice it would fail, because the first entry belongs to the other project.

I choose the second project's own design list, not the first project's, on purpose. The first project's Workbench steps back with its project, so going back to that project probably brings further windows forward, and which one ends up active is a separate question. I also leave the Cascade and Tile items alone, because choosing them by text would tie this test to wording it does not otherwise need. The opening comment should mention that the bar switches are chosen from the menu too, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // Every command of the main window's menus answers: Exit, the toolbar and status bar switches
-// with their check marks, the Window menu's arrangements (inside a narrow client too) and its
-// numbered list of the open windows, and Print Setup as a page set-up; with no project open the title is the product's.
+// with their check marks (chosen from the menu too), the Window menu's arrangements (inside a
+// narrow client too) and its numbered list of the open windows, and Print Setup as a page set-up;
+// with no project open the title is the product's.
 #include <string>
 #include <utility>
 #include <vector>
@@ -65,6 +66,19 @@
       if (action->text() == text)
         return action;
     return nullptr;
+  }
+
+  // Opens the menu with that title and chooses its item with that text, as clicks would; false
+  // when there is no such item or it is greyed.
+  bool Choose(const char* title, const char* text)
+  {
+    QMenu* menu = OpenMenu(title);
+    QAction* action = menu ? ActionNamed(menu, text) : nullptr;
+    if (!action || !action->isEnabled())
+      return false;
+    action->trigger();
+    Pump();
+    return true;
   }
 
   // The popup of the main window's menu bar with that title, as it stands, not opened.
@@ -148,6 +162,32 @@
   EXPECT_TRUE(toolbar->isChecked());
 }
 
+// A bar switch chosen from the View menu turns its own bar and mark and leaves the other's; the
+// marks are read without opening the menu again, which would set them afresh.
+TEST_F(CmdTest, ABarSwitchChosenFromTheMenuTurnsItsOwnBarAndMark)
+{
+  const auto barsAre = [this](bool toolbarShown, bool statusShown, const char* when) {
+    EXPECT_EQ(MainFrame()->GetMainToolBar()->IsWindowVisible() != FALSE, toolbarShown) << when;
+    EXPECT_EQ(MainFrame()->GetStatusBar()->IsWindowVisible() != FALSE, statusShown) << when;
+    QMenu* view = MenuAsItStands("&View");
+    ASSERT_NE(view, nullptr) << when;
+    QAction* toolbar = ActionNamed(view, "&Toolbar");
+    QAction* status = ActionNamed(view, "&Status Bar");
+    ASSERT_TRUE(toolbar && status) << when;
+    EXPECT_EQ(toolbar->isChecked(), toolbarShown) << when;
+    EXPECT_EQ(status->isChecked(), statusShown) << when;
+  };
+  barsAre(true, true, "at start");
+  ASSERT_TRUE(Choose("&View", "&Toolbar"));
+  barsAre(false, true, "the toolbar switched off");
+  ASSERT_TRUE(Choose("&View", "&Status Bar"));
+  barsAre(false, false, "the status bar switched off");
+  ASSERT_TRUE(Choose("&View", "&Toolbar"));
+  barsAre(true, false, "the toolbar switched on again");
+  ASSERT_TRUE(Choose("&View", "&Status Bar"));
+  barsAre(true, true, "the status bar switched on again");
+}
+
 TEST_F(CmdTest, TheWindowMenuListsTheOpenWindowsAndChoosingOneActivatesIt)
 {
   for (UINT nID : {ID_WINDOW_CASCADE, ID_WINDOW_TILE_HORZ, ID_WINDOW_ARRANGE})
@@ -157,10 +197,7 @@
   // The design list and the Workbench, which is active.
   EXPECT_EQ(ItemsAfterSeparator(window), (Items{"&1 Proj1", "*&2 Unnamed (Workbench)"}));
 
-  QAction* first = ActionNamed(window, "&1 Proj1");
-  ASSERT_NE(first, nullptr);
-  first->trigger();
-  Pump();
+  ASSERT_TRUE(Choose("&Window", "&1 Proj1"));
   EXPECT_EQ(MainFrame()->MDIGetActive(), m_pDoc->GetWarehouseView()->GetParentFrame());
 
   // A second project's design list joins the list, the first project's Workbench steps back
@@ -171,6 +208,11 @@
   EXPECT_EQ(ItemsAfterSeparator(window), (Items{"&1 Proj1", "&2 Proj2", "*&3 Unnamed (Workbench)"}));
   window = OpenMenu("&Window");
   EXPECT_EQ(ItemsAfterSeparator(window).size(), 3u);
+
+  // An entry further down activates its own window, not the first one.
+  ASSERT_EQ(Projects().size(), 2u);
+  ASSERT_TRUE(Choose("&Window", "&2 Proj2"));
+  EXPECT_EQ(MainFrame()->MDIGetActive(), Projects()[1]->GetWarehouseView()->GetParentFrame());
 }
 
 TEST_F(CmdTest, CascadeTileAndArrangeIconsPlaceTheOpenWindows)
